The facing-sprite benchmarks report times and an item rate, but nothing about what was actually drawn. Every iteration is credited with 2,000 sprites even if some polygons are dropped or clipped before the rasteriser, so a faster result may only mean less drawing. The comparison with the prebuilt floor also assumes that both sides send the rasteriser the same work. Have both benchmarks report, per frame, how many draw calls, vertices, render mode settings and texture settings reach the rasteriser. Keep the benchmark names and the item rate as they are.

The benchmark compares sprite objects that build their own quads with the same quads prepared in advance, and both end in `DiscardingRasterizer`. At present that class ignores `SetMode` and `SetTexture` entirely, and its two draw functions only pass the vertex pointer to `DoNotOptimize`. The drawing is rightly free, but no trace remains of how much of it was requested. The results therefore consist of a time and an item rate.

The item rate does not fill that gap. `SetItemsProcessed` receives `state.iterations() * kSprites`, which is computed from the constant 2000 and not from anything that happened in the loop. Suppose a change in the pipeline made 500 of the polygons disappear before the rasteriser. The time would fall, the rate would rise, and the output would still credit 2000 sprites per iteration. A regression in correctness would look like an improvement in speed.

The comparison itself has the same weakness. The file's opening comment calls the prebuilt quads the floor for the drawing, which only holds if both benchmarks send the rasteriser equivalent work. If the sprite objects set the mode or the texture more often than `DrawTexturedPolygon` does for the prebuilt quads, part of the difference comes from those extra calls and not from building quads. Today a reader cannot tell the two causes apart.

The rasteriser is the right place to count, because it is the last stage and sees exactly what survives everything above it. I give `DiscardingRasterizer` a small `CallCounts` structure with draws, vertices, mode settings and texture settings. `DrawPrimitive` and `DrawIndexedPrimitive` both go through `CountDraw`, so a polygon is counted whichever call delivers it. For an indexed draw I count the vertices supplied and not the indices, which gives the vertex figure the same meaning for both calls.

`GRasterizer` already has fields such as `polysInView`, `polysClipped` and `polysUnclipped`, and reading those would need less code. However, they are maintained by the code above the rasteriser, and I would have to check which draw paths update them and when they are reset. They also say nothing about mode or texture settings. Counting the calls on arrival depends on none of that.

Counting does happen inside the timed loop, so it has a cost: one increment per state call and two additions per draw. I considered drawing an extra frame after the loop and counting only there, but that needs a flag tested in the same functions, and it would describe a frame that was not timed. The small cost is the better bargain, since both benchmarks pay the same for the same calls. Absolute times may move slightly against earlier measurements, so old and new figures should be compared with that in mind.

The totals have to become per-frame figures, because the library chooses the number of iterations and raw totals would change from run to run. `benchmark::Counter` with `kAvgIterations` does that division, and one iteration is one frame. For example, 1500 iterations that each deliver 2000 draws give a total of 3,000,000, which is reported as 2000. The library may also call a benchmark function several times while it settles on an iteration count. The totals do not leak between those calls, because each call makes its own `Frame` and therefore a new rasteriser whose counts start at zero.

Take a frame in which all 2000 quads arrive whole, one draw each. The present code reports only the time and the rate. The new code also reports 2000 for `draws` and 8000 for `vertices`. If 500 quads were dropped, the rate would still be based on 2000 sprites, but `draws` would read 1500 and `vertices` 6000. If instead a single quad had one corner cut off by a clip plane, it would arrive with five vertices, so `draws` would stay at 2000 while `vertices` became 8001. Looking at both figures separates dropped polygons from clipped ones.

An average can hide which frame went wrong, but it still reveals that something did. Every iteration draws the same sprites, so the figures should probably be whole numbers, and a fractional value means that some frames received different calls. I do not make the benchmark fail on an unexpected count. The right number of state calls is a matter for the pipeline, and a measuring tool should state it without passing judgement. Fixed expectations belong in a test of the pipeline.

`ReportCalls` keeps the four counter names in one place, so the two benchmarks produce the same columns and can be read side by side. It is called after the timed loop in each, next to the unchanged `SetItemsProcessed` line. To check the result, I would run both benchmarks and confirm that the four counters appear for each, and that `draws` and `vertices` agree between them. A difference in `mode_sets` or `texture_sets` would be a finding about the sprite path and not a fault in the counting.

@@ -3,8 +3,13 @@
 //   ours      the sprite objects, each building its quad from its position;
 //   prebuilt  the same quads built once beforehand and sent straight to
 //             GRenderContext::DrawTexturedPolygon, the floor for the drawing.
+// Both also report what reached the rasteriser, averaged per frame: draws,
+// vertices, mode_sets and texture_sets. The times compare like with like only
+// where draws and vertices agree; a difference in the other two is work that
+// one side asks of the rasteriser and the other does not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,16 +29,38 @@
 constexpr int kSprites = 2000;
 
 // Draws nothing, so the time measured is that of the code above the rasteriser. Passing the vertex
-// pointer to DoNotOptimize keeps the compiler from treating it as unused.
+// pointer to DoNotOptimize keeps the compiler from treating it as unused. The calls are counted,
+// since a polygon dropped on the way here would otherwise pass for a faster one; the counting is a
+// few additions, the same in every benchmark for the same calls.
 class DiscardingRasterizer : public GRasterizer {
 public:
+    // Totals since the rasteriser was made, which is once for each run of a benchmark function.
+    struct CallCounts {
+        int64_t draws = 0;    // indexed or not
+        int64_t vertices = 0; // four to a draw for quads that arrive unclipped
+        int64_t modeSets = 0;
+        int64_t textureSets = 0;
+    };
+
     DiscardingRasterizer() : GRasterizer(kDirect3DScratchBytes, 1.0f) {}
-    void SetMode(int) override {}
-    void SetTexture(GTextureSurface*, int) override {}
-    void DrawPrimitive(uint32_t, uint32_t, const void* v, uint32_t, uint32_t) override { benchmark::DoNotOptimize(v); }
-    void DrawIndexedPrimitive(uint32_t, uint32_t, const void* v, uint32_t, const uint16_t*, uint32_t,
+    void SetMode(int) override { ++calls.modeSets; }
+    void SetTexture(GTextureSurface*, int) override { ++calls.textureSets; }
+    void DrawPrimitive(uint32_t, uint32_t, const void* v, uint32_t vertexCount, uint32_t) override {
+        CountDraw(vertexCount);
+        benchmark::DoNotOptimize(v);
+    }
+    void DrawIndexedPrimitive(uint32_t, uint32_t, const void* v, uint32_t vertexCount, const uint16_t*, uint32_t,
                               uint32_t) override {
+        CountDraw(vertexCount);
         benchmark::DoNotOptimize(v);
+    }
+
+    CallCounts calls;
+
+private:
+    void CountDraw(uint32_t vertexCount) {
+        ++calls.draws;
+        calls.vertices += vertexCount;
     }
 };
 
@@ -73,6 +100,19 @@
     std::vector<std::unique_ptr<sprite3dFacing>> sprites;
 };
 
+// Adds the rasteriser's call counts to the results, divided by the iterations and so given per
+// frame. A figure that is not whole means that some frames received other calls than the rest.
+void ReportCalls(benchmark::State& state, const Frame& frame) {
+    const DiscardingRasterizer::CallCounts& calls = frame.rasterizer.calls;
+    const auto perFrame = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(calls.draws);
+    state.counters["vertices"] = perFrame(calls.vertices);
+    state.counters["mode_sets"] = perFrame(calls.modeSets);
+    state.counters["texture_sets"] = perFrame(calls.textureSets);
+}
+
 void BM_FacingSprites_Ours(benchmark::State& state) {
     Frame frame;
     for (auto _ : state) {
@@ -80,6 +120,7 @@
         for (auto& sprite : frame.sprites)
             sprite->Render(&context, nullptr, 0);
     }
+    ReportCalls(state, frame);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_FacingSprites_Ours)->Name("facing_sprites_2000/ours");
@@ -115,6 +156,7 @@
         for (size_t i = 0; i < quads.size(); i += 4)
             context.DrawTexturedPolygon(&quads[i], 4, nullptr, 0, 0xFFFFFFFF, 1);
     }
+    ReportCalls(state, frame);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_FacingSprites_Prebuilt)->Name("facing_sprites_2000/prebuilt");
